In debug builds, a king-and-pawn lookup rejects a bad pawn square but accepts a side to move other than 0 or 1, or a king on NO_SQUARE, and silently answers for a different position. Computing an index directly checks nothing. Debug builds should stop on such arguments in both cases, so that caller mistakes surface.

kpk_index ORs its shifted arguments together without masking them, so it is only correct when each value fits its own bits. The comment above it states the requirement for the pawn, but the function does not enforce it. The only check is the assert in probe_kpk, which looks at the pawn and ignores us and both kings. A wrong value there does not fail; it sets a bit belonging to the neighbouring field, and the caller gets a plausible answer about another position.

Two examples show this. With us equal to 2, which is the value of NO_COLOR, strong king e1, pawn a2 and weak king e8, the index is 175876. That is also the index for us equal to 0 with the pawn on b2, so the probe answers for the wrong pawn and the wrong side to move. With the strong king on NO_SQUARE, which is 64, and the weak king on a8, bit 6 gets set and the index describes kings on a1 and b8. Under the new lines both calls fail an assert before an index is formed, while the same calls with us equal to 0 or 1 and real king squares return the same index as before.

I could extend the assert in probe_kpk, but the packing is what depends on these ranges, and kpk_index is declared in the header and called directly by tests. Putting the checks in kpk_index covers direct calls as well, and probe_kpk gets them because it always goes through that function. Keeping a second pawn assert in probe_kpk would only duplicate the condition. Masking the arguments would be worse, because it would still turn a bad argument into some other position.

I deliberately leave adjacent or overlapping kings alone: their squares fit the fields, so they have an index of their own. A build with NDEBUG keeps the same arithmetic and checks nothing. The table construction probably calls kpk_index too, so I still have to confirm that it passes only pawns on ranks 2 to 7. Existing death tests probe pawns on d8 and b1, and these must still die. New ones should pin down us equal to 2, NO_SQUARE for each king, and a direct kpk_index call with a bad pawn.

@@ -103,9 +103,18 @@
 
 }  // namespace
 
-// Packs the fields in the order that classify unpacks them; the pawn must stand on files a to d
-// and ranks 2 to 7.
+// Packs the fields in the order that classify unpacks them. They are OR-ed without masking, so a
+// value that does not fit its field would give the index of another position; the asserts catch
+// that in debug builds.
 int kpk_index(int us, Square strong_king, Square pawn, Square weak_king) {
+    // The side to move has a single bit; NO_COLOR would spill into the pawn's file.
+    assert(us == 0 || us == 1);
+    // NO_SQUARE would spill from the strong king into the weak king, or from the weak king into
+    // the side to move.
+    assert(strong_king < NO_SQUARE);
+    assert(weak_king < NO_SQUARE);
+    // The pawn's fields only cover ranks 2 to 7 and files a to d.
+    assert(rank_of(pawn) >= 1 && rank_of(pawn) <= 6 && file_of(pawn) <= 3);
     return strong_king | weak_king << 6 | us << 12 | (pawn & 7) << 13 | (6 - (pawn >> 3)) << 15;
 }
 
@@ -136,9 +145,8 @@
 }
 
 bool probe_kpk(int us, Square strong_king, Square pawn, Square weak_king) {
-    // the pawn index field only covers ranks 2 to 7 and files a to d
-    assert(rank_of(pawn) >= 1 && rank_of(pawn) <= 6 && file_of(pawn) <= 3);
-    // The index is split into a 32-bit word and the bit within it.
+    // kpk_index asserts that the arguments fit their fields. The index is split into a 32-bit word
+    // and the bit within it.
     const int index = kpk_index(us, strong_king, pawn, weak_king);
     return kpk_bitbase[index / 32] & (1u << (index % 32));
 }
